The InputHandler tests mostly cover a single handler picking up a player, and say little about what happens when it lets one go. They should also cover a handle that returns to 0 and then takes a player again, two handlers that share a player before one of them moves, and a handler destroyed after moving to player 2. Controller selection, axes and vibration should be checked for both players, so that one player's input or rumble cannot pass as the other's. A callback left on the wrong player would misfire silently in a two-player game.

InputHandler promises that changing the handle moves all its bindings to the new player, that handle 0 follows nobody, and that the destructor removes the bindings from the followed player. The tests have to pin those three promises down, because a mistake in any of them is quiet. The wrong player's button simply runs someone's callback, or a callback outlives the object it belongs to.

The clamp test is the first place where the checks are thinner than they look. The loop feeds 5, -3 and 1 to SetPlayerHandleProperty and compares only GetPlayerHandle with 2, 0 and 1. The controller pointer is checked once after the loop, for player 1. A handler that stored 2 but still pointed at the first controller would pass the loop, and so would one that stored 0 and kept following its last player.

I therefore want the loop to compare m_pPlayerController on every pass. For input 5 the present loop asks only that the handle is 2. With the change it also asks that the controller is the one at index 1. For -3 it asks for handle 0 and a null controller. I also add the inputs 2 and 0, which are the bounds themselves and should pass through unchanged. Input 1 stays last, since the keyboard check after the loop depends on player 1.

The mapping from handle to controller deserves a small fixture function. An index that is one less than the handle, with a special case for 0, is easy to get wrong when it is written inline. The mouse check for player 1 belongs beside the keyboard check, because player 1 owns both devices. Checking only that player 2 has no mouse would also pass if nobody ever got one.

The next gap is the return to handle 0. The binding test ends its handle changes with the count at 2 and then turns to a map the player lacks. Letting go is a different transition from moving, because there is no new player to bind to. An implementation that returns early when it finds no player could leave the callback on player 2, and the present checks would not notice.

So after the count reaches 2, I set the handle to 0 and expect both Dash callback lists to be empty. A press on both players must leave the count at 2. Then I set the handle to 1 and press Space alone, which must bring the count to 3. The second half matters as much as the first, because it shows that the recorded binding survives the time without a player. I also assert that one record is still there, but I leave its id alone at this point, since the callback lists and the count already show the behaviour that matters.

Pressing Space alone needs a helper that can press for one player. PressDashOnBoth always presses Space and pad 0's A together, so a count that goes up by one does not say whose press caused it. I generalise its body to take a flag per player and keep PressDashOnBoth as the call with both flags set. Existing tests then press exactly what they pressed before, including the released frame that lets the next call count as a new press.

Another gap is that binding removal is never tried with two handlers on one player. Removal has to go by binding id. If it cleared the whole trigger instead, a test with a single handler would see the same empty list and pass. In the new test both handlers follow player 1, so the list holds two callbacks and a Space press raises both counters to 1. When the first handler moves to player 2, each player must hold one callback. Space then raises only the second handler's counter, to 2, and pad 0's A raises only the first handler's counter, to 2.

That test needs another entity with a handler, and the initialization test builds one by hand as well. I move the three construction steps into the fixture and let SetUp use the same function, taking the entity back through GetOwner. The function must not run a frame itself. The initialization test writes m_iPlayerHandle between adding the component and running the frame, so a hidden frame would initialize the handler with handle 0 and defeat the test.

Destruction is checked only for a handler that still follows player 1. A handler that has moved is the more interesting case, since the destructor must use the current player and the current id instead of those from the first bind. I add a second handler that goes from player 1 to player 2, confirm that its callback is there, and destroy both owners before the frame. Both lists must then be empty, and the press that follows must still leave iDashes at 0. The comment about the player's map has to speak of both players after that.

The axis test holds D and pushes pad 1's stick to 1.0, and player 1 reads 2.0. Nothing is held for player 2, so a handler that summed over both players without clamping would give 2.0 as well. If pad 0's stick sits at -1.0 during the same frame, that wrong sum becomes 1.0 while the correct answer stays 2.0. I choose a negative value because its sign also identifies player 2 later. The comment about the context's read needs new wording, because the sum over both players is now different, although the clamp to 1.0 still applies.

Once UIInput is active for player 1, the axis reads 0 there. I continue from that state: handle 2 must read -1.0, because player 2 still has Default active, and handle 0 must read 0. Back on handle 1, making Default active again must return 2.0 with the same inputs held. This shows that the active map is looked up on each read and belongs to the followed player.

For vibration, the present checks confirm that player 2's pad gets 0.5 and 0.25, but they do not look at player 1's pad after that request. I add that check, then move to player 1 and ask for 1.0 and 0.75. Player 1's pad must carry those values, and player 2's left motor must not be 1.0. I avoid claiming that player 2's pad keeps 0.5 after the handle moves, because the contract does not say whether a pending rumble survives the move. An inequality tests the routing without inventing a rule.

I considered a parameterised fixture that runs every case once per player. It fits poorly here, because most of these checks are about the change from one player to another, and the two players own different devices. Extending the existing scenarios keeps each expected count next to the step that causes it. All new expectations rest on the handler's contract and on the device assignment of the input context, so no engine code should need to change.

@@ -3,7 +3,8 @@
  * selects nobody, while 1 and 2 select entries 0 and 1 of m_PlayerControllers. The fixture gives
  * both players the same Dash and MoveRight bindings, adds an entity with the handler and runs a
  * frame. Tests then change the handle, press inputs and count callbacks. Bindings made through the
- * handler move with it when the handle changes.
+ * handler move with it when the handle changes, leave their player when it returns to 0, and stay
+ * apart from the bindings of other handlers.
  */
 #include "engine/core/ui/UITestFixture.h"
 
@@ -24,12 +25,26 @@
 			player.m_BindingMaps.AddAxisBinding("Default", "MoveRight", IC_D, 1.0f);
 			player.m_BindingMaps.AddAxisBinding("Default", "MoveRight", IC_PAD_LEFT_X, 1.0f);
 		}
-		m_pEntity = new Entity(m_pWorld);
-		m_pWorld->AddEntity(m_pEntity);
-		m_pHandler = m_pEntity->AddComponent<InputHandler>();
+		m_pHandler = AddHandler();
+		m_pEntity = m_pHandler->GetOwner();
 		// The handler is initialized during a frame, so this one must run before a test uses its
 		// input context.
 		Frame();
+	}
+
+	// Adds an entity with a handler on it. The caller runs the frame that initializes the handler,
+	// so a test can still change the handler's fields before that.
+	InputHandler* AddHandler()
+	{
+		Entity* pEntity = new Entity(m_pWorld);
+		m_pWorld->AddEntity(pEntity);
+		return pEntity->AddComponent<InputHandler>();
+	}
+
+	// The controller that a handle selects, null for handle 0.
+	PlayerController* PlayerOfHandle(int iHandle)
+	{
+		return iHandle == 0 ? nullptr : &m_pInput->m_PlayerControllers[size_t(iHandle - 1)];
 	}
 
 	// Looks into the trigger's callback list, which shows whether a binding is attached without
@@ -41,11 +56,13 @@
 		return pMap->FindAction("Dash")->m_Triggers[BS_PRESSED].m_Callbacks.size();
 	}
 
-	// Presses Space (player 1) and pad 0's A (player 2) for one frame, then lets go.
-	void PressDashOnBoth()
-	{
-		SetKey(IC_SPACE, true);
-		Pad(0).buttons.a = true;
+	void PressDashOnBoth() { PressDash(true, true); }
+
+	// Presses Space (player 1), pad 0's A (player 2) or both for one frame, then lets go.
+	void PressDash(bool bPlayer1, bool bPlayer2)
+	{
+		SetKey(IC_SPACE, bPlayer1);
+		Pad(0).buttons.a = bPlayer2;
 		Frame();
 		SetKey(IC_SPACE, false);
 		Pad(0).buttons.a = false;
@@ -62,15 +79,17 @@
 TEST_F(InputHandlerTest, PlayerHandlePropertyClampsToThePlayerCount)
 {
 	EXPECT_EQ(m_pHandler->m_pInputContext, m_pInput);
-	// With two players, 5 is cut to 2 and -3 is raised to 0, while 1 passes unchanged. The case 1
-	// comes last because the checks after the loop expect player 1.
-	for (auto [iIn, iOut] : {std::pair{5, 2}, {-3, 0}, {1, 1}})
+	// With two players, 5 is cut to 2 and -3 is raised to 0, while 2, 0 and 1 pass unchanged. The
+	// case 1 comes last because the checks after the loop expect player 1.
+	for (auto [iIn, iOut] : {std::pair{5, 2}, {-3, 0}, {2, 2}, {0, 0}, {1, 1}})
 	{
 		m_pHandler->SetPlayerHandleProperty(iIn);
 		EXPECT_EQ(m_pHandler->GetPlayerHandle(), iOut);
+		EXPECT_EQ(m_pHandler->m_pPlayerController, PlayerOfHandle(iOut)) << "property " << iIn;
 	}
 	EXPECT_EQ(m_pHandler->m_pPlayerController, &m_pInput->m_PlayerControllers[0]);
 	EXPECT_EQ(m_pHandler->GetKeyboardController(), &m_pInput->m_KeyboardController);
+	EXPECT_EQ(m_pHandler->GetMouseController(), &m_pInput->m_MouseController);
 	m_pHandler->SetPlayerHandle(2);
 	EXPECT_EQ(m_pHandler->GetKeyboardController(), nullptr);
 	EXPECT_EQ(m_pHandler->GetMouseController(), nullptr);
@@ -99,6 +118,19 @@
 	EXPECT_EQ(DashCallbacks(1), 1u);
 	PressDashOnBoth();
 	EXPECT_EQ(iDashes, 2);
+
+	// Handle 0 takes the callback from player 2 and gives it to nobody. The record stays, so the
+	// next player gets the callback again.
+	m_pHandler->SetPlayerHandle(0);
+	ASSERT_EQ(m_pHandler->m_Bindings.size(), 1u);
+	EXPECT_EQ(DashCallbacks(0), 0u);
+	EXPECT_EQ(DashCallbacks(1), 0u);
+	PressDashOnBoth();
+	EXPECT_EQ(iDashes, 2);
+	m_pHandler->SetPlayerHandle(1);
+	EXPECT_EQ(DashCallbacks(0), 1u);
+	PressDash(true, false);
+	EXPECT_EQ(iDashes, 3);
 
 	// A map the player lacks records an unbound id.
 	m_pHandler->BindAction("Vehicle", "Honk", [] {});
@@ -126,16 +158,52 @@
 	EXPECT_EQ(iDashes, 1);
 }
 
+TEST_F(InputHandlerTest, MovingOneHandlerLeavesTheOthersCallbacks)
+{
+	InputHandler* pOther = AddHandler();
+	Frame();
+	int iDashes = 0;
+	int iOtherDashes = 0;
+	m_pHandler->SetPlayerHandle(1);
+	pOther->SetPlayerHandle(1);
+	m_pHandler->BindDefaultAction("Dash", [&iDashes] { ++iDashes; });
+	pOther->BindDefaultAction("Dash", [&iOtherDashes] { ++iOtherDashes; });
+	EXPECT_EQ(DashCallbacks(0), 2u);
+	PressDash(true, false);
+	EXPECT_EQ(iDashes, 1);
+	EXPECT_EQ(iOtherDashes, 1);
+
+	// Both callbacks sit on the same trigger, and only the moving handler's may leave it.
+	m_pHandler->SetPlayerHandle(2);
+	EXPECT_EQ(DashCallbacks(0), 1u);
+	EXPECT_EQ(DashCallbacks(1), 1u);
+	PressDash(true, false);
+	EXPECT_EQ(iDashes, 1);
+	EXPECT_EQ(iOtherDashes, 2);
+	PressDash(false, true);
+	EXPECT_EQ(iDashes, 2);
+	EXPECT_EQ(iOtherDashes, 2);
+}
+
 TEST_F(InputHandlerTest, DestroyingTheHandlerRemovesItsCallbacks)
 {
 	m_pHandler->SetPlayerHandle(1);
 	int iDashes = 0;
 	m_pHandler->BindDefaultAction("Dash", [&iDashes] { ++iDashes; });
+	// The second handler moves before it goes, so its callback has to be taken from player 2.
+	InputHandler* pMoved = AddHandler();
+	Frame();
+	pMoved->SetPlayerHandle(1);
+	pMoved->BindDefaultAction("Dash", [&iDashes] { ++iDashes; });
+	pMoved->SetPlayerHandle(2);
+	EXPECT_EQ(DashCallbacks(1), 1u);
+	pMoved->GetOwner()->Destroy();
 	m_pEntity->Destroy();
 	Frame();
-	// The player's map outlives the handler, so a callback left in it would still run on the next
+	// The players' maps outlive the handlers, so a callback left in one would still run on the next
 	// press.
 	EXPECT_EQ(DashCallbacks(0), 0u);
+	EXPECT_EQ(DashCallbacks(1), 0u);
 	PressDashOnBoth();
 	EXPECT_EQ(iDashes, 0);
 }
@@ -146,9 +214,10 @@
 	m_pHandler->SetPlayerHandle(1);
 	SetKey(IC_D, true);
 	Pad(1).thumbSticks.leftX = 1.0f;
-	Frame();
-	// D and the stick each give 1.0. The context's read over all players would hold the sum to
-	// 1.0, but the handler returns 2.0.
+	Pad(0).thumbSticks.leftX = -1.0f;
+	Frame();
+	// D and player 1's stick each give 1.0, and player 2's stick must not take anything away. The
+	// context's read over all players never exceeds 1.0, but the handler returns 2.0.
 	EXPECT_FLOAT_EQ(m_pHandler->GetAxis("MoveRight"), 2.0f) << "a key and a stick add up unclamped";
 	EXPECT_EQ(m_pHandler->GetAxis("Jump"), 0.0f);
 
@@ -156,6 +225,15 @@
 	// comes only from Default being inactive.
 	m_pInput->m_PlayerControllers[0].m_BindingMaps.CreateMap("UIInput", true);
 	EXPECT_EQ(m_pHandler->GetAxis("MoveRight"), 0.0f);
+
+	// Player 2 still has Default active and reads its own stick alone.
+	m_pHandler->SetPlayerHandle(2);
+	EXPECT_FLOAT_EQ(m_pHandler->GetAxis("MoveRight"), -1.0f);
+	m_pHandler->SetPlayerHandle(0);
+	EXPECT_EQ(m_pHandler->GetAxis("MoveRight"), 0.0f) << "back at handle 0";
+	m_pHandler->SetPlayerHandle(1);
+	m_pInput->m_PlayerControllers[0].m_BindingMaps.SetActiveMap("Default");
+	EXPECT_FLOAT_EQ(m_pHandler->GetAxis("MoveRight"), 2.0f) << "Default is active again";
 }
 
 TEST_F(InputHandlerTest, VibrationGoesToTheFollowedPlayersPad)
@@ -170,13 +248,21 @@
 	EXPECT_TRUE(pPad->m_bVibrate);
 	EXPECT_EQ(pPad->m_fLeftMotor, 0.5f);
 	EXPECT_EQ(pPad->m_fRightMotor, 0.25f);
+	GamePadController* pOtherPad = m_pInput->m_PlayerControllers[0].GetGamePadController();
+	EXPECT_FALSE(pOtherPad->m_bVibrate);
+
+	// After the move, the new request belongs to player 1's pad and must not reach player 2's.
+	m_pHandler->SetPlayerHandle(1);
+	m_pHandler->SetVibration(1.0f, 0.75f);
+	EXPECT_TRUE(pOtherPad->m_bVibrate);
+	EXPECT_EQ(pOtherPad->m_fLeftMotor, 1.0f);
+	EXPECT_EQ(pOtherPad->m_fRightMotor, 0.75f);
+	EXPECT_NE(pPad->m_fLeftMotor, 1.0f);
 }
 
 TEST_F(InputHandlerTest, InitializeResolvesTheStoredHandle)
 {
-	Entity* pEntity = new Entity(m_pWorld);
-	m_pWorld->AddEntity(pEntity);
-	InputHandler* pHandler = pEntity->AddComponent<InputHandler>();
+	InputHandler* pHandler = AddHandler();
 	// The field is written directly, without SetPlayerHandle(), so only initialization in the next
 	// frame can turn handle 2 into the controller at index 1.
 	pHandler->m_iPlayerHandle = 2;
